With /c, the settings dialog is kept above whatever window holds the focus and is centred on it, even when that window makes no sense as an owner. If the desktop has the focus, its window may span several monitors, so the dialog can land on the seam between them. If a popup menu or tool tip has it, the dialog is tied to something about to vanish. The desktop and panels should not own the dialog. A short-lived popup should give way to the window it belongs to. Where that leaves no window, the dialog should be centred on the screen.

`FindOwner` decides which window the dialog is tied to under /c. It takes the window in `_NET_ACTIVE_WINDOW`, falls back to `FocusedTopLevel` when that is none or the root, and then asks only one thing of the result: that its `map_state` is `XCB_MAP_STATE_VIEWABLE`. Any viewable window is accepted, whatever role it plays on the desktop.

That is too generous in two situations. The first is the desktop window that many file managers keep open, and the panel beside it. Either can have the focus, and both are viewable. The second is a passing window, such as a popup menu. The comment on `FocusedTopLevel` says that it settles for the child of the root when it meets no `WM_STATE`, and that is just what an unmanaged popup holding the focus looks like.

The desktop case is easy to put in numbers. Take two monitors of 1920x1080 side by side and a desktop window of 3840x1080 at 0,0. Today that window becomes the owner, and its centre is at 1920,540, exactly on the boundary between the monitors. With the new rule it is refused, `FindOwner` returns null, and the dialog takes the path it already takes without an owner: centred on the screen.

For the menu case, suppose a popup of 200x300 at 900,400 holds the focus and is transient for an editor window of 1200x800 at 300,100. Today the menu is the owner, and the dialog is centred on 1000,550, above a window that will probably be unmapped a moment later. Under the new rule the editor is the owner and the centre is 900,500, the middle of the window the user was working in.

X11 already has a way to tell these windows apart: `_NET_WM_WINDOW_TYPE`, a list of atoms that a client sets on its own window. I sort the standard types into three groups, which I call `OwnerFit`. `Good` windows own the dialog as they do now. `Never` covers the desktop and docks. `Passing` covers dropdown and popup menus, tool tips, notifications, combo lists, drag icons and splash screens.

`_NET_WM_WINDOW_TYPE_MENU` and `_NET_WM_WINDOW_TYPE_TOOLBAR` sound as if they belong with the passing ones, but they describe menus and toolbars torn off from their main window. Those stay open until the user closes them, so I leave them as `Good`, along with utility windows and dialogs. This also keeps their present treatment.

A window may list several types, with the one it prefers first, and toolkits put private types ahead of a standard one. So `FitAsOwner` goes through the list in order and stops at the first type its table knows. With a private type followed by the normal type, the private name is skipped and the window is `Good`. A window with no such property, or with only unknown names, is also `Good`. Plenty of older clients never set it, and they must go on owning the dialog as they do today.

To compare types I could intern every name in the table with `Atom`, but that is one round trip per name, fourteen in all, for a window that usually has one or two types. Asking the server for the name of each listed atom costs one round trip per type that is present. I read at most 16 atoms from the property, which is more than any sensible window lists.

For a passing window the next step is `WM_TRANSIENT_FOR`, which menus and tool tips commonly set to the window they came from. That property has type WINDOW, exactly like `_NET_ACTIVE_WINDOW`, and `ActiveWindow` already holds the code to read such a value. I generalise that reading into `WindowProperty`, which takes the window holding the property and the atom. `ActiveWindow` becomes a one-line call on the root, and a missing atom still gives `XCB_WINDOW_NONE`.

Submenus can be transient for other menus, so `OwnerFrom` follows the chain rather than taking one step. Nothing stops two badly behaved clients from naming each other, so the walk is bounded at 16 windows and then gives up with no owner. It also ends when it reaches the root, because some toolkits name the root as the transient parent to mean no window in particular. Without that check the dialog would be tied to the root, which today's code already avoids for the active window.

The viewable test still matters, but it has to apply to the window that finally owns the dialog and not to the popup where the search began. I move it into `Viewable` and call it once the walk arrives at a `Good` window. If a menu's main window is minimised, there is no owner and the dialog is centred on the screen. A window destroyed partway through is handled too: its type cannot be read, so it counts as `Good`, and then its attributes reply is null, so `Viewable` is false.

I considered searching for another owner when the desktop or a panel is refused, for instance the topmost ordinary window in the stacking order. I decide against it. The user had nothing of that kind focused, so tying the dialog to an unrelated application would be a guess. For the same reason I keep the existing order of the sources: `FocusedTopLevel` is consulted only when `_NET_ACTIVE_WINDOW` gives nothing useful, and not as a second try after a refusal. Otherwise a refused desktop could come back as its window manager frame, which carries no type.

All of this stays within the code built with `COSMORIA_HAVE_XCB`, so the stub `FindOwner` for builds without it needs nothing. The type of `FindOwner` stays the same as well, and null already means that there is no owner. The comment at the top of the file describes how the owner is chosen, so it has to gain the two new rules, and the comment on `FindOwner` should no longer promise the focused window itself.

A test needs an X server and a few bare windows with hand-set properties. It should pin down that an untyped window still owns the dialog, and that a desktop or dock window leaves it without an owner. It should also check that a popup menu hands over to the window it is transient for, directly and through a second menu. A popup with no `WM_TRANSIENT_FOR`, and two popups naming each other, should both end without an owner. Finally, a private type listed before the desktop type should still be refused, since that checks the order in which the list is read.

@@ -10,6 +10,8 @@
 //     Cancel, the exit status is 0; a dialog that could not be shown exits 1.
 //   Owned (/c): the dialog is kept above the window that had the focus (X11: the window in
 //     _NET_ACTIVE_WINDOW, else the top-level window holding the input focus), centred on it.
+//     A passing window (a popup menu, a tool tip) stands for the window it is transient for;
+//     the desktop and the panels own no dialog.
 //     When none can be found, or without /c, it is centred on the screen.
 //   Message boxes (a save that failed) are shown modally above the dialog.
 #include "../backend.h"
@@ -41,6 +43,36 @@
 namespace {
 
 #ifdef COSMORIA_HAVE_XCB
+// How a window does as the dialog's owner, by its type.
+enum class OwnerFit {
+    Good,
+    Passing,  // gone in a moment: the window it is transient for is asked instead
+    Never,    // part of the desktop itself
+};
+
+struct WindowType {
+    const char* name;
+    OwnerFit fit;
+};
+
+// The types of _NET_WM_WINDOW_TYPE. TOOLBAR and MENU are torn off their window, and stay.
+constexpr WindowType WindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", OwnerFit::Good},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", OwnerFit::Good},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", OwnerFit::Good},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", OwnerFit::Good},
+    {"_NET_WM_WINDOW_TYPE_MENU", OwnerFit::Good},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", OwnerFit::Passing},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", OwnerFit::Passing},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", OwnerFit::Passing},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", OwnerFit::Passing},
+    {"_NET_WM_WINDOW_TYPE_COMBO", OwnerFit::Passing},
+    {"_NET_WM_WINDOW_TYPE_DND", OwnerFit::Passing},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", OwnerFit::Passing},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", OwnerFit::Never},
+    {"_NET_WM_WINDOW_TYPE_DOCK", OwnerFit::Never},
+};
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -58,16 +90,20 @@
     return has;
 }
 
-xcb_window_t ActiveWindow(xcb_connection_t* c, xcb_window_t root) {
-    xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
-    if (active == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+// The window that a property of the holder names, or none.
+xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t atom) {
+    if (atom == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
     xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, holder, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
     xcb_window_t w = XCB_WINDOW_NONE;
     if (r != nullptr && r->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(r) >= 4)
         w = *static_cast<xcb_window_t*>(xcb_get_property_value(r));
     std::free(r);
     return w;
+}
+
+xcb_window_t ActiveWindow(xcb_connection_t* c, xcb_window_t root) {
+    return WindowProperty(c, root, Atom(c, "_NET_ACTIVE_WINDOW"));
 }
 
 // From the window holding the input focus up to its top-level window: the first one with
@@ -90,7 +126,52 @@
     return XCB_WINDOW_NONE;
 }
 
-// The focused window as an owner for the dialog, or null when there is none to be found.
+bool Viewable(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool viewable = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    return viewable;
+}
+
+// By the first of the window's types that the table knows (a window lists the one it prefers
+// first). A window that names none of them is an ordinary one.
+OwnerFit FitAsOwner(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_atom_t property = Atom(c, "_NET_WM_WINDOW_TYPE");
+    if (property == XCB_ATOM_NONE) return OwnerFit::Good;
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 16), nullptr);
+    std::vector<xcb_atom_t> types;
+    if (r != nullptr && r->type == XCB_ATOM_ATOM && r->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        types.assign(first, first + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    for (xcb_atom_t type : types) {
+        xcb_get_atom_name_reply_t* n = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, type), nullptr);
+        if (n == nullptr) continue;
+        const std::string name(xcb_get_atom_name_name(n), static_cast<size_t>(xcb_get_atom_name_name_length(n)));
+        std::free(n);
+        for (const WindowType& known : WindowTypes)
+            if (name == known.name) return known.fit;
+    }
+    return OwnerFit::Good;
+}
+
+// The window to own the dialog when w has the focus: w itself, or for a passing window the
+// first one that is not, along WM_TRANSIENT_FOR. None when that one is unfit or not viewable.
+xcb_window_t OwnerFrom(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+    for (int depth = 0; depth < 16 && w != XCB_WINDOW_NONE && w != root; ++depth) {
+        const OwnerFit fit = FitAsOwner(c, w);
+        if (fit == OwnerFit::Never) return XCB_WINDOW_NONE;
+        if (fit == OwnerFit::Good) return Viewable(c, w) ? w : xcb_window_t{XCB_WINDOW_NONE};
+        w = WindowProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The focused window, or the one it stands for, as an owner for the dialog; null when there is
+// none to be found.
 HWND FindOwner() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return nullptr;
@@ -100,12 +181,8 @@
     const xcb_window_t root = screen->root;
     xcb_window_t w = ActiveWindow(c, root);
     if (w == XCB_WINDOW_NONE || w == root) w = FocusedTopLevel(c, root);
+    w = OwnerFrom(c, root, w);
     if (w == XCB_WINDOW_NONE) return nullptr;
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    const bool viewable = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    if (!viewable) return nullptr;
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     if (g == nullptr) return nullptr;
     const int width = g->width, height = g->height;
